Camera assets can set a field of view outside 1 to 179 degrees, or clip planes that are not 0 < near < far, although the setters prevent both. Asset loading should report such values as out of range and leave the camera's own values in place, and field listings should show the field-of-view limits.

SetClipPlanes refuses any pair that is not 0 < near < far, and the public contract keeps the field of view within 1..179. Describe goes around both: it hands m_FieldOfView, m_Near and m_Far directly to Fields with no range, so any float in an asset is stored. The projection is built from these members, so a bad asset shows up as a broken picture rather than as an error naming the file and key.

For the field of view, Fields already takes a range, which also appears in the listing of what assets can set. An asset value of 200 is stored today. With the range it is refused with an error, and a new camera stays at 60. Calling SetFieldOfView instead would clamp 200 to 179 silently, which hides the mistake. The clip planes need a different check, because each value must also fit the other and either key may be absent. A fixed range per key cannot express that, so I read both into locals and judge the pair afterwards. The condition and its message move into one helper that SetClipPlanes also uses, so the setter's error text stays the same.

With NearClip 5 and FarClip 2, the present code stores both. The new code reports "clip planes need 0 < near < far, got 5.000000 and 2.000000" and keeps 0.3 and 1000 on a new camera. An asset that gives only NearClip 2000 is refused too, because the far plane is still 1000. I use RangeError, so the pair also joins the list of out-of-range values, as the field of view does. Writing and listing return before the check, and the keys keep their names and order.

I leave MinAspect alone, since a negative value already works as "off". Tests should pin both refusals, the lone NearClip case, a valid pair being stored, and the ends 1 and 179 being accepted. Shipped assets that hold a value such as NearClip 0 would now report an error, so they still have to be checked.

@@ -22,6 +22,13 @@
 
 namespace {
 Vector2 g_ScreenSize{1080, 1920};
+
+// What is wrong with a pair of clip planes; empty when they can be used.
+std::string ClipPlanesProblem(float nearClip, float farClip) {
+    // NaN fails every comparison, so it is refused as well.
+    if (nearClip > 0 && farClip > nearClip && std::isfinite(farClip)) return {};
+    return "clip planes need 0 < near < far, got " + std::to_string(nearClip) + " and " + std::to_string(farClip);
+}
 }
 
 Vector2 Camera::ScreenSize() { return g_ScreenSize; }
@@ -37,11 +44,8 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
-    // Stated as a negated condition so that NaN, which fails every comparison, is refused as well.
-    if (!(nearClip > 0 && farClip > nearClip && std::isfinite(farClip))) {
-        return Log::Error("Camera '" + Name() + "': clip planes need 0 < near < far, got " + std::to_string(nearClip) +
-                          " and " + std::to_string(farClip));
-    }
+    const std::string problem = ClipPlanesProblem(nearClip, farClip);
+    if (!problem.empty()) return Log::Error("Camera '" + Name() + "': " + problem);
     m_Near = nearClip;
     m_Far = farClip;
 }
@@ -101,8 +105,15 @@
 }
 
 void Camera::Describe(Fields& f) {
-    f("FieldOfView", m_FieldOfView)("MinAspect", m_MinAspect)("NearClip", m_Near)("FarClip", m_Far)("ClearMode", m_Clear)(
-        "BackgroundColor", m_Background)("Depth", m_Depth)("CullingMask", m_CullingMask);
+    float nearClip = m_Near, farClip = m_Far;
+    f("FieldOfView", m_FieldOfView, {1.0f, 179.0f})("MinAspect", m_MinAspect)("NearClip", nearClip)("FarClip", farClip)(
+        "ClearMode", m_Clear)("BackgroundColor", m_Background)("Depth", m_Depth)("CullingMask", m_CullingMask);
+    if (f.GetMode() != Fields::Mode::Read) return;
+    // Judged as a pair once both are read: an asset may give only one, which must fit the other's value.
+    const std::string problem = ClipPlanesProblem(nearClip, farClip);
+    if (!problem.empty()) return f.RangeError("NearClip", problem);
+    m_Near = nearClip;
+    m_Far = farClip;
 }
 
 }  // namespace engine
